A MIDI keyboard can change the current instrument only by pushing the pitch wheel to one of its ends, which steps through the bank one instrument at a time. The message that keyboards have for choosing a sound, program change, does nothing. A program change numbered 0 to 15 should make that instrument current and show it in the selectors, as a wheel step does, so that a player can go straight to a sound without leaving the keyboard. Higher program numbers should leave the instrument alone, and a program change should not start a recording that waits for MIDI.

The current instrument is what every note from the MIDI keyboard sounds with, and today the keyboard can move it only through MidiPitchBend. That function recognises the wheel at its extremes: 127/127 or 0/127 goes one instrument up, and 0/0 goes one down, in both cases modulo INSTRUMENT_COUNT. Getting from instrument 2 to instrument 9 therefore takes seven full pushes of the wheel. The standard MIDI message for this job is program change, status 0xC0 to 0xCF, with the program number in the first data byte.

In HandleMidiMessage the switch on the upper four bits of the status has no case for 0xC, so a program change ends up at the default branch, which only breaks. With instrument 2 current, the message 0xC0, 9, 0 leaves current_instrument at 2 and calls no display hook. The number the player wants is already in data1, and nothing reads it.

I give the message its own case that passes data1 to a small function beside MidiPitchBend. That function ignores a program at or above INSTRUMENT_COUNT and otherwise makes the program current. With this, 0xC0, 9, 0 takes the instrument from 2 to 9 in one message and calls selectEntries once. MIDI numbers programs from 0 and the bank holds instruments 0..15, so the two map directly onto each other without any offset.

Programs 16 to 127 need a decision, because the bank has only 16 entries. Masking the number the way InstrumentNow does would turn program 64 into instrument 0, and the player would get a sound that has nothing to do with the number chosen. Ignoring such a program is more predictable, and it agrees with SetCurrentInstrument in the song model, which documents that a k outside 0..15 is ignored. I also considered calling SetCurrentInstrument itself, but its description does not promise a refresh of the selectors, so I prefer the store and hook pair that the pitch wheel already uses in this place.

That pair is now needed for both messages, so I move it into one helper next to InstrumentNow: it stores the number with relaxed ordering and calls selectEntries. MidiPitchBend then keeps only its decision about direction. A wheel position that is not an extreme matches neither condition and leaves the function without touching anything, which makes the explicit early return unnecessary. The wheel's results stay the same: 127/127 on instrument 15 still gives 0, and 0/0 on instrument 0 still gives 15, each with one refresh.

The other question is play_armed. The pitch bend case sets it to 1, and according to the sequencer's description, a recording with a count-down of 1 waits unarmed for the first MIDI message. A program change is what a player sends just before playing, to pick the sound, so starting the sequencer on it would run off rows before the first note. It does not arm playback today either, so I leave the flag alone and say so in a comment, because the neighbouring case does the opposite and the difference could look like an oversight.

Nothing else in the message handling has to move. The octave and channel button described after the switch belongs to control changes only, so a program change to program 0 should not be mistaken for it, whatever its second byte holds. A program change also writes no cell and marks nothing modified, since it selects an instrument rather than changing the song. The comment on HandleMidiMessage in the header lists note on and off, control change and pitch bend, and it deserves a mention of program change when that header is next touched.

A test should send 0xC0 with programs 0, 9 and 15 and expect exactly those instruments with one selectEntries call each, then send 16 and 127 and expect no change and no call. It should also clear play_armed, send a program change and find the flag still 0. The wheel deserves checks at both wrap points and at one middle position such as 64/64, because its code takes a slightly different shape.

@@ -41,6 +41,13 @@
 int InstrumentNow() {
     return current_instrument.load(kRelaxed) & (INSTRUMENT_COUNT - 1);
 }
+
+// Makes instrument k (0..15) the current one and selects it in the selectors.
+void ChooseInstrument(int k) {
+    current_instrument.store(static_cast<int16_t>(k), kRelaxed);
+    song_display.selectEntries();
+}
+
 // ---------------------------------------------------------------------------------- MIDI
 
 // A stop command for sound type s at the cursor (record mode only) and the voice stopped.
@@ -87,14 +94,17 @@
 void MidiPitchBend(int a, int b) {
     const int k = InstrumentNow();
     if ((a == 127 && b == 127) || (b == 127 && a == 0)) {
-        current_instrument.store(static_cast<int16_t>((k + 1) % INSTRUMENT_COUNT), kRelaxed);
+        ChooseInstrument((k + 1) % INSTRUMENT_COUNT);
     } else if (a == 0 && b == 0) {
-        current_instrument.store(
-            static_cast<int16_t>((k + INSTRUMENT_COUNT - 1) % INSTRUMENT_COUNT), kRelaxed);
-    } else {
-        return;
-    }
-    song_display.selectEntries();
+        ChooseInstrument((k + INSTRUMENT_COUNT - 1) % INSTRUMENT_COUNT);
+    }
+}
+
+// Program n is instrument n of the bank. A keyboard can send 0..127; a program past the bank's
+// end names no instrument and changes nothing, rather than wrapping to an unrelated sound.
+void MidiProgramChange(int program) {
+    if (program >= INSTRUMENT_COUNT) return;
+    ChooseInstrument(program);
 }
 
 } // namespace
@@ -273,6 +283,11 @@
         play.play_armed.store(1, kRelaxed);
         MidiNoteOn(data1, data2);
         break;
+    case 0xC:
+        // Does not arm: the player picks a sound before the first note, so a recording that
+        // waits for MIDI goes on waiting.
+        MidiProgramChange(data1);
+        break;
     case 0xE:
         play.play_armed.store(1, kRelaxed);
         MidiPitchBend(data1, data2);
